The wrapper hands its clients lists of batch classes, document classes, form types, waiting batches and release scripts, yet the tests hardly look at what is in them. A list that answered for the wrong class, or showed a batch that has not reached release, would go unnoticed.

Please cover the lists: their entries, that they follow the object passed in rather than the current selection, that asking for one is harmless to that selection, which batches count as waiting for release, the empty answer for Nothing, and the same results for late-bound hosts. The wrapper itself stays as it is.

The wrapper has five members that return such lists: BatchDefCol, DocumentDefCol, FormDefCol, BatchInfoCol and ReleaseScriptCol. A client that shows a tree of classes and batches depends on them as much as on the active objects. In the places I am about to touch, the only statement about a list is that BatchDefCol()->Count() is 0 once every batch class has been deleted. That proves a list object exists, but it says nothing about a list that has entries.

The gap matters because three of these members take an argument. DocumentDefCol and BatchInfoCol take a batch class, and FormDefCol takes a document class. The wrapper also holds an active object of each of those kinds. The plausible mistake is a member that reads ActiveBatchDef where it should read its parameter. While the caller passes the active class, both versions give the same answer, so a test has to separate the argument from the selection.

Here is the first example. "Accounts" is active and the caller asks DocumentDefCol for "Transfers". The correct answer is the single name "Transfer". A member that used the selection would answer "Invoices" and "Letters". The present count on an emptied database is 0 in both versions, so it cannot tell them apart. The new comparison expects exactly {"Transfer"} and therefore fails for the wrong version.

To get a class that is not active, I select it, keep the reference from ActiveBatchDef or ActiveDocDef, and then select "Accounts" again. I could look the class up in the admin database by key instead, but that would rest the test on how another collection is keyed. SetActiveBatchDef already has to work for the rest of this file, so the preparation brings in nothing new.

The same test then checks that the selection is still "Accounts", "Invoices" and "Invoice Form" after the lists have been read. A client asks for the children of many nodes while the person has one of them selected. If a list member moved the selection as a side effect, the next operation would act on the wrong class. The check costs three lines and uses the existing nameOf helper.

Comparing names needs a small reader. nameOf already reads Name late-bound and copes with an unset reference, so I build namesOf on it. It walks the list from 1 to Count() and collects the texts, and it gives "(nothing)" for an unset list so that a failure stays readable. Comparing whole vectors is better than checking single entries, because an extra or a missing entry then shows up in the failure message too.

Order needs a decision. The login selects the first of everything, so the first place of the batch class, document class and form type lists carries meaning, and I compare it in the login test. For the remaining places I do not want to fix an order that nobody promises. Lists with several entries are therefore sorted before the comparison, which needs the standard algorithm header. Lists with a single expected entry are compared as they come.

BatchInfoCol deserves a test of its own, because its rule is narrower than its name suggests: it lists the batches in the release queue of the given class. "Accounts" is a poor subject, since its release queue comes directly after scanning and a new batch appears there at once. "Transfers" has the queues 1, 2 and 7, so a new batch first stops in queue 2, where the list must not show it.

That gives the second example. After CreateNewScanBatch(1, 1) on "Transfers", the batch sits in queue 2 and the list for "Transfers" is empty. After MoveToRelease the list holds exactly that batch name. A member that ignored the queue would already return the name at the first step, and nothing in the present lines would object. The new lines also check the queue number itself, so an empty list cannot come from a batch that was never created.

State must not matter in that queue, so I set the batch to ready and then to suspended and expect the same single entry both times, with placeOf confirming the queue and the state in the database. I leave the in-progress state out, because it describes work under way and would mix a question about locking into this test. Finally DeleteBatch removes the batch, and the list must be empty again.

The batch of one class must not appear under another. For "Accounts" I read the list before anything is created and compare it with the list after the "Transfers" batch has reached release. Comparing with the earlier reading, rather than with an empty list, keeps the test independent of whatever batches the seed may hold for "Accounts". The point is only that this list does not change.

Nothing as an argument is the important edge case. The test for cleared classes expects 91 from members that work on such a class, and a reader could conclude that the list members raise it too. Their contract says that they answer with an empty list, which suits a client whose selection is empty. I put the contrast into that test, calling the three members late-bound with the same Nothing variant. The database without batch classes covers the direct calls, because its active objects are unset. There I also expect the 4 release scripts to remain, since scripts belong to no batch class.

Late-bound hosts take another path to the same members, through the member name, a variant argument and an object result that has to be a collection. The test that calls the wrapper by name reads one property and calls two methods, and none of those calls returns a list. I compare each list obtained by name with the one from the direct call. The contents are checked elsewhere, so equality is the right statement here, and it stays correct if the seed data grows.

One more property is worth fixing: every call gives a new list. A client may keep one list while it asks for another, and a shared object could change under it. I hold one result of DocumentDefCol and check that a second call returns a different object. No production code has to change for any of this. The checks follow the wrapper's declared behaviour, so a failing one would point to a real difference from it, though the exact seed names still have to be confirmed by a run.

@@ -1,7 +1,8 @@
-// The wrapper's login, active objects, release-setup keys, release side and
-// form-key cache on a seeded capture database.
+// The wrapper's login, active objects, lists, release-setup keys, release side
+// and form-key cache on a seeded capture database.
 #include "Tools/ZudRunner-OC5/clsOrvaneWrapper.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "Platform/Forms/ScriptedUser.h"
@@ -22,10 +23,33 @@
 // pattern, which makes it negative as a signed 32-bit value.
 constexpr int32_t kLoginFailed = static_cast<int32_t>(0x80043011u);
 
-// Reads the name late-bound, so one helper serves batch classes, document classes and form types
-// alike. An unset reference gives a text instead of a null access, and a failed comparison then
-// says so readably.
+// Reads the name late-bound, so one helper serves batch classes, document classes, form types,
+// batches and release scripts alike. An unset reference gives a text instead of a null access, and
+// a failed comparison then says so readably.
 std::string nameOf(const rt::Ref<rt::Object>& o) { return o ? rt::CStr(rt::getProperty(o.get(), "Name")) : "(nothing)"; }
+
+using Names = std::vector<std::string>;
+
+// The names of a list's entries in the order of the list, which counts from 1.
+Names namesOf(const rt::Ref<rt::Collection>& list) {
+  if (!list) return {"(nothing)"};
+  Names names;
+  for (int32_t i = 1; i <= list->Count(); ++i) names.push_back(nameOf(itemAs<rt::Object>(list, rt::Variant(i))));
+  return names;
+}
+
+// For lists of several entries whose order is not what the test is about.
+Names sortedNamesOf(const rt::Ref<rt::Collection>& list) {
+  Names names = namesOf(list);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in a list that a late-bound host gets by calling the member by name.
+Names namesForHost(clsOrvaneWrapper& w, const std::string& member, std::vector<rt::Variant> args = {}) {
+  const rt::Variant list = rt::callMethod(&w, member, std::move(args));
+  return namesOf(rt::queryInterface<rt::Collection>(list.asObject()));
+}
 
 TEST_F(WrapperTest, CreationLogsInAndSelectsTheFirstOfEverything) {
   auto w = wrapper();
@@ -38,6 +62,11 @@
   ASSERT_TRUE(w->ActiveReleaseSetup);
   // The setup follows the selected document class, here the first one.
   EXPECT_EQ(w->ActiveReleaseSetup->get_DocDef()->get_Name(), "Invoices");
+  // "First" is meant as the lists count: a client that shows them finds the selection on top.
+  const rt::Variant first{int32_t{1}};
+  EXPECT_EQ(nameOf(itemAs<orvane::BatchDef>(w->BatchDefCol(), first)), "Accounts");
+  EXPECT_EQ(nameOf(itemAs<orvane::DocDef>(w->DocumentDefCol(w->ActiveBatchDef), first)), "Invoices");
+  EXPECT_EQ(nameOf(itemAs<orvane::FormDef>(w->FormDefCol(w->ActiveDocDef), first)), "Invoice Form");
 }
 
 TEST_F(WrapperTest, ADatabaseWithoutBatchClassesLeavesEveryActiveObjectNothing) {
@@ -51,6 +80,12 @@
   EXPECT_FALSE(w->ActiveReleaseSetup);
   // The collection itself is still handed out when there are no batch classes; it is just empty.
   EXPECT_EQ(w->BatchDefCol()->Count(), 0);
+  // The lists below it are asked for with the unset active objects and are empty as well.
+  EXPECT_EQ(namesOf(w->DocumentDefCol(w->ActiveBatchDef)), Names{});
+  EXPECT_EQ(namesOf(w->BatchInfoCol(w->ActiveBatchDef)), Names{});
+  EXPECT_EQ(namesOf(w->FormDefCol(w->ActiveDocDef)), Names{});
+  // Release scripts belong to no batch class, so they are still all there.
+  EXPECT_EQ(w->ReleaseScriptCol()->Count(), 4);
   user.expectDone();
 }
 
@@ -126,6 +161,68 @@
   EXPECT_EQ(nameOf(w->ActiveDocDef), "Transfer");
   EXPECT_EQ(nameOf(w->ActiveFormDef), "Transfer Form");
   ASSERT_TRUE(w->ActiveReleaseSetup);
+}
+
+// The lists go by the object they are given, not by the active one, and reading
+// them leaves the selection alone.
+TEST_F(WrapperTest, ListsHoldWhatBelongsToTheObjectTheyAreAskedFor) {
+  auto w = wrapper();
+  EXPECT_EQ(sortedNamesOf(w->BatchDefCol()), (Names{"Accounts", "Drafts", "Empty", "Transfers"}));
+  EXPECT_EQ(sortedNamesOf(w->ReleaseScriptCol()), (Names{"Broken", "PDF Release", "Recording", "Text Release"}));
+
+  // The references are taken while each class is selected and used after "Accounts" is active
+  // again. A list that followed the selection would then show the document classes of "Accounts".
+  w->SetActiveBatchDef("Transfers");
+  const rt::Ref<orvane::BatchDef> transfers = w->ActiveBatchDef;
+  const rt::Ref<orvane::DocDef> transfer = w->ActiveDocDef;
+  w->SetActiveBatchDef("Empty");
+  const rt::Ref<orvane::BatchDef> empty = w->ActiveBatchDef;
+  w->SetActiveBatchDef("Accounts");
+
+  EXPECT_EQ(sortedNamesOf(w->DocumentDefCol(w->ActiveBatchDef)), (Names{"Invoices", "Letters"}));
+  EXPECT_EQ(namesOf(w->DocumentDefCol(transfers)), (Names{"Transfer"}));
+  EXPECT_EQ(namesOf(w->DocumentDefCol(empty)), Names{});
+  EXPECT_EQ(namesOf(w->FormDefCol(transfer)), (Names{"Transfer Form"}));
+
+  EXPECT_EQ(nameOf(w->ActiveBatchDef), "Accounts");
+  EXPECT_EQ(nameOf(w->ActiveDocDef), "Invoices");
+  EXPECT_EQ(nameOf(w->ActiveFormDef), "Invoice Form");
+
+  // Every call makes a new list, so a client may keep one while it asks for the next.
+  const rt::Ref<rt::Collection> kept = w->DocumentDefCol(transfers);
+  EXPECT_FALSE(kept == w->DocumentDefCol(transfers));
+}
+
+// A batch is listed under its own batch class from its arrival in the release
+// queue until it is deleted, whatever its state there.
+TEST_F(WrapperTest, TheBatchListHoldsTheBatchesInTheReleaseQueueOfItsClass) {
+  auto w = wrapper();
+  const rt::Ref<orvane::BatchDef> accounts = w->ActiveBatchDef;
+  const Names ofAccounts = namesOf(w->BatchInfoCol(accounts));
+
+  // "Transfers" has queue 2 between scanning and release. A new batch stops there first and is not
+  // listed yet.
+  w->SetActiveBatchDef("Transfers");
+  const rt::Ref<orvane::BatchDef> transfers = w->ActiveBatchDef;
+  const std::string batch = w->CreateNewScanBatch(1, 1);
+  EXPECT_EQ(placeOf(batch).first, 2);
+  EXPECT_EQ(namesOf(w->BatchInfoCol(transfers)), Names{});
+
+  w->MoveToRelease(batch);
+  EXPECT_EQ(nameOf(w->ActiveBatchInfo), batch);
+  EXPECT_EQ(namesOf(w->BatchInfoCol(transfers)), (Names{batch}));
+  // The other batch class has a release queue too, but its list does not change.
+  EXPECT_EQ(namesOf(w->BatchInfoCol(accounts)), ofAccounts);
+
+  for (int32_t state : {BatchStateReady, BatchStateSuspended}) {
+    SCOPED_TRACE(state);
+    w->ChangeBatchState(state);
+    EXPECT_EQ(placeOf(batch), (std::pair<int64_t, int64_t>{kProcessRelease, state}));
+    EXPECT_EQ(namesOf(w->BatchInfoCol(transfers)), (Names{batch}));
+  }
+
+  w->DeleteBatch();
+  EXPECT_EQ(namesOf(w->BatchInfoCol(transfers)), Names{});
 }
 
 TEST_F(WrapperTest, ReleaseSetupKeysWriteTheIdWithASignPosition) {
@@ -165,6 +262,15 @@
   EXPECT_EQ(w->idOfName("isCached"), 32);
   rt::callMethod(w.get(), "SetActiveDocDef", {rt::Variant("Letters")});
   EXPECT_EQ(nameOf(rt::getProperty(w.get(), "ActiveDocDef").asObject()), "Letters");
+  // The lists by name hold what the direct calls give. The arguments are read by name as well, the
+  // way a host passes on what it got from the wrapper.
+  const rt::Variant batchDef = rt::getProperty(w.get(), "ActiveBatchDef");
+  const rt::Variant docDef = rt::getProperty(w.get(), "ActiveDocDef");
+  EXPECT_EQ(namesForHost(*w, "BatchDefCol"), namesOf(w->BatchDefCol()));
+  EXPECT_EQ(namesForHost(*w, "ReleaseScriptCol"), namesOf(w->ReleaseScriptCol()));
+  EXPECT_EQ(namesForHost(*w, "DocumentDefCol", {batchDef}), namesOf(w->DocumentDefCol(w->ActiveBatchDef)));
+  EXPECT_EQ(namesForHost(*w, "BatchInfoCol", {batchDef}), namesOf(w->BatchInfoCol(w->ActiveBatchDef)));
+  EXPECT_EQ(namesForHost(*w, "FormDefCol", {docDef}), namesOf(w->FormDefCol(w->ActiveDocDef)));
   EXPECT_EQ(rt::CStr(rt::callMethod(w.get(), "GetBatchStateString", {rt::Variant(int32_t{10})})), "READY  SUSPENDED");
   // An empty variant, not only an object reference of Nothing, clears an object property.
   rt::setProperty(w.get(), "ActiveDocDef", rt::Variant());
@@ -205,6 +311,11 @@
     auto client = wrapper();
     rt::setProperty(client.get(), c.cleared, nothing);
     EXPECT_EQ(raised([&] { rt::callMethod(client.get(), c.member, {c.argument}); }), 91);
+  }
+  // The lists are different: asked for with Nothing, they raise no error and are empty.
+  for (const char* member : {"DocumentDefCol", "BatchInfoCol", "FormDefCol"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(namesForHost(*w, member, {nothing}), Names{});
   }
   // And a script argument of Nothing, with both classes set.
   EXPECT_EQ(raised([&] { rt::callMethod(w.get(), "ChangeReleaseScript", {nothing}); }), 91);
